NextRequest lets the host block for 40 ms at a time while the viewer may have unread input, and makes the viewer wait before looking for a request already sent. Cut this idle time so the wire viewer tests run faster, keeping the overall wait of about kWaitMs.

NextRequest drives two endpoints from one thread. Each round pumps the viewer for up to 10 ms and then waits on the host for up to 40 ms, and kWaitMs / 50 rounds give the overall bound. The delay has two causes. The viewer always goes first, even when its request is already on its way to the host. The host's slice is also long, and the viewer can read nothing while it lasts.

Two examples show the cost. If the viewer has already sent its request and has nothing to read, Pump(10) idles for about 10 ms before the host looks; with the host going first, the packet is taken as soon as the router delivers it. If the set-up instead reaches the viewer 12 ms after the call, the viewer's first slice ends at 10 ms, the host then blocks until about 50 ms, and only then does the viewer read it. With alternating turns of 5 ms, the viewer's next turn starts at about 15 ms. The price is that a viewer with input already waiting is held back by one host turn of up to 5 ms. I accept that, because a call that follows a completed frame probably finds the request already sent.

I keep the alternation, since waiting on the host alone would starve the viewer. A host turn of 0 ms would avoid that 5 ms price, but it would often miss a packet still passing through the router and fall back to the viewer's wait. ReceiveCommand matches on the command just as the lambda does, so the first matching packet in arrival order is still the one returned.

With the host first, the loop would end on a viewer turn whose answer nobody reads, so one last host turn has to follow it. kWaitMs is 5000, so the bound goes from 100 rounds of 50 ms to 500 rounds of 10 ms plus a final 5 ms. The existing expectations on commands and their order should keep covering the behaviour. I would not assert elapsed time, because such a check would fail on a loaded machine.

@@ -27,6 +27,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kWaitMs = WireMeeting::kWaitMs;
+// How long the host or the viewer may hold the thread while the other one waits for its turn. It
+// bounds the time lost when the turn goes to the side that has nothing to read.
+constexpr int kTurnMs = 5;
 // A raw picture is 64 * 48 * 4 = 12288 bytes. The 48 rows leave 40 to copy when the second frame
 // of the interactive test moves the screen by 8.
 constexpr int kWidth = 64, kHeight = 48;
@@ -144,14 +147,16 @@
     // The next screen packet the presenter receives from the viewer, pumping the viewer.
     bool NextRequest(WireViewer& oViewer, W2Packet& u, uint16_t hCommand) {
         // Viewer and host share this thread, so they take turns: blocking on the host alone would
-        // leave the viewer without a chance to read or answer. A round takes up to 10 + 40 = 50
-        // ms, which is why kWaitMs / 50 rounds add up to about kWaitMs.
-        for (int i = 0; i < kWaitMs / 50; ++i) {
-            oViewer.Pump(10);
-            if (Host().Receive(u, [&](const W2Packet& p) { return p.hCommand == hCommand; }, 40))
+        // leave the viewer without a chance to read or answer. The host goes first, because the
+        // viewer has often asked already, as after a complete frame, and would only wait for
+        // input that does not come. A round is two turns, so the rounds add up to about kWaitMs.
+        for (int i = 0; i < kWaitMs / (2 * kTurnMs); ++i) {
+            if (Host().ReceiveCommand(u, hCommand, kTurnMs))
                 return true;
+            oViewer.Pump(kTurnMs);
         }
-        return false;
+        // What the viewer sent in its last turn still counts.
+        return Host().ReceiveCommand(u, hCommand, kTurnMs);
     }
 };
 
